The record tests mean to check texts right at the width of their fields, but every text they build is one byte longer than the length they name. Dates of 31 bytes, ids of 40 and names or URLs of 255 therefore never occur, and neither does an empty text. Please test texts that just fill their field as well as ones that are slightly too long, in single records, target lists, id slots and data filled into a host's record. Ids that differ only behind the field should also be shown to have separate records. Library behaviour stays as it is.

The helper `Text(length, start)` begins with `start` and then does `length += text.size()` before it pads. The parameter is therefore the number of bytes added after the prefix, not the size of the result. The calls in the record test pass a one-letter prefix, so each text there is `length + 1` bytes long.

That matters because of the lengths in the loop. The pairs 31 and 32, 40 and 41, and 255 and 256 only make sense as "just fits" and "one too many" for fields of 32, 41 and 256 bytes with their NUL. With the extra byte, the pairs become 32 and 33, 41 and 42, and 256 and 257. Both members of each pair are too long, so the exact fit is never tried.

Take the length 31 and the field `modifyDate`, which is 32 bytes wide. Today `Text(31, "m")` has 32 bytes, and the `fill` lambda copies `min(32, 31)`, which is 31 bytes, into the expected record. So the case checks a cut text. Once the helper returns exactly 31 bytes, the expected field holds the same 31 bytes, but now they are the whole text, with the NUL in the last byte.

The expected bytes are equal in both situations, which is why the slip is easy to overlook. What differs is the input to the library. Code that handles texts that are too long in one branch and shorter ones in another can be right for 32 bytes and wrong for 31, and the present loop would not notice.

The lower end has the same problem. `Text(0, "n")` gives "n" today, so the case named 0 uses one-letter texts and an entry with empty name, dates and URLs is never compared as a whole record. With an exact helper it gives the empty string, and the expected fields stay zero.

I fix the helper rather than subtract one in the list of lengths. Numbers such as 30, 39 and 254 would produce the right texts, but a reader would have to know about the hidden byte, and the `SCOPED_TRACE(length)` output would still report a length that no text has. In the new helper the prefix itself is cut with `substr(0, length)`, so the result has the requested size even for length 0.

One consequence needs care: the album and item ids come from the same helper, and the cache adds nothing for an empty id. At length 0 there would be no entry to read. So the two ids use at least one byte, which gives "A" and "I", the same ids that the case has today. The expected ids must then come from those strings and no longer from `length`. `std::string::copy` with a limit of 40 does this, because it copies the shorter of the limit and the string and leaves the zeroed NUL alone.

I do not want to lose what the loop covers now. The sizes it really reaches include 1 as well as 33, 42 and 257, which are two bytes more than the respective fields can hold. I add those numbers to the list, so the fields are now tried with an exact fit, one byte too many and two bytes too many. The sizes 11 and 2001 become 10 and 2000, which stand for the same situations: a short text and one far beyond every field.

The loop only asks for the record of a single entry. A target list names the target itself as the parent of its records, so the parent id in a list probably reaches the record by a different route than the stored one. For this album and item both routes should give the same 2728 bytes. I therefore read the album's list through `RecordsOnTarget`, require exactly one record, and compare it with the same expected record.

`GetItemInfoFromFileItemData` writes into a record that already has contents, and its contract is that the result, ids, kind and item count stay as they are. A test for it should start from a record full of '#', with dates of 31 bytes and other texts of 255, and then repeat this with one byte more. In both rounds the fields must read back as the 31 and 255 bytes. `ReadTextField` returns the full width when the NUL is missing, so a lost terminator shows as a mismatch. I leave the unused words and areas out of the assertions, because the public description of fresh info and the cache's own comment do not say quite the same about them.

Ids have a second edge that a cut text field hides. A record tells 40 bytes of an id, but the hierarchy and the finished records take ids as they are. Three items with a common 40-byte beginning, one ending there and the others continuing with "1" and "2", must all report the same `itemId` and still have the names "fits", "one" and "two". I read all three first and then look each one up among the finished records, so that an overwrite under a shortened key would be visible. The cache in that test has room for 100 records, so eviction plays no part.

The id slot test has the same gap in a smaller form. It uses an id of 50 bytes and one of a single byte, so it sees a cut id and a slot with 39 bytes left over, but nothing at the edge. I add 40 times 'M', which fills its slot up to the NUL, and 39 times 'N', which leaves one byte to the caller. The buffer then has four slots. In id order they hold "K", the cut 'L' id, the 'M' id and the 'N' id, and the last slot must end with a NUL followed by an untouched '#'.

The same four entries also suit `GetIdsOnTarget`, which cuts ids to 40 bytes but gives them in the service's order. The expected answer there starts with the 'L' id, because it was added first, followed by "K", the 'M' id and the 'N' id. Asserting both orders next to each other makes it plain that the cutting is alike while the order is not. The refusal for the friend album "x" stays in front of this, with the same arguments.

Nothing outside the tests has to change, since the expectations follow from the field widths and the documented behaviour of the cache. The existing `memcmp` over the whole record stays, because it is the check that catches stray bytes in fields that a file does not use. I have not run any of this yet, so the first thing to confirm is that the exact-fit cases pass against the library as it stands.

@@ -12,20 +12,22 @@
 
 constexpr uint32_t kRecordSize = sizeof(tagKELO_ItemInfo);
 
-std::string Text(size_t length, const char* start = "") {
-  std::string text(start);
-  length += text.size();
+// Exactly `length` bytes, which begin with `start` as far as it fits.
+std::string Text(size_t length, std::string_view start = "") {
+  std::string text(start.substr(0, length));
   while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
   return text;
 }
 
 TEST(ItemRecord, OfAFileFillsItsFieldsAndNoOthers) {
-  for (const size_t length : {0u, 10u, 31u, 32u, 40u, 41u, 255u, 256u, 2000u}) {
+  // Of fields of 32, 41 and 256 bytes: what just fits, and one and two bytes more.
+  for (const size_t length : {0u, 1u, 10u, 31u, 32u, 33u, 40u, 41u, 42u, 255u, 256u, 257u, 2000u}) {
     SCOPED_TRACE(length);
     KELOAccessCacheManager cache;
     cache.SetupRootFolder();
-    const std::string album = Text(length, "A");
-    const std::string item = Text(length, "I");
+    // An empty id would add nothing.
+    const std::string album = Text(std::max<size_t>(length, 1), "A");
+    const std::string item = Text(std::max<size_t>(length, 1), "I");
     cache.AddAlbum("", album, {}, false);
     cache.AddFileItem(album, item,
                       {.fileName = Text(length, "n"),
@@ -40,8 +42,8 @@
       const std::string text = Text(length, first);
       std::memcpy(field, text.data(), std::min(text.size(), width - 1));
     };
-    fill(expected.parentId, 41, "A");
-    fill(expected.itemId, 41, "I");
+    album.copy(expected.parentId, 40);
+    item.copy(expected.itemId, 40);
     expected.kind = kKELOKind_FileItem;
     expected.fileFormat = 5;
     fill(expected.name, 256, "n");
@@ -52,6 +54,43 @@
     fill(expected.origUrl, 256, "o");
     const tagKELO_ItemInfo record = RecordOf(cache, item);
     EXPECT_EQ(std::memcmp(&record, &expected, kRecordSize), 0);
+    // In a list the parent is the target that was asked for, cut in the same way.
+    const Records listed = RecordsOnTarget(cache, album, kKELOKind_FileItem);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(std::memcmp(&listed[0], &expected, kRecordSize), 0);
+  }
+}
+
+// The record is the host's here, and holds something in every field before.
+TEST(ItemRecord, FreshDataThatFillsItsFieldsLeavesTheOthersAlone) {
+  constexpr uint32_t kUntouched = 0x23232323;  // '#' in every byte
+  const std::string untouchedId(KELO_ID_FIELD_SIZE, '#');
+  const std::string date = Text(31, "d");
+  const std::string text = Text(255, "t");
+  for (const char* more : {"", "+"}) {
+    SCOPED_TRACE(*more == '\0' ? "just fits" : "one byte more");
+    tagKELO_ItemInfo info;
+    std::memset(&info, '#', sizeof info);
+    KELOAccessCacheManager::GetItemInfoFromFileItemData({.fileName = text + more,
+                                                         .modifyDate = date + more,
+                                                         .shotDate = date + more,
+                                                         .uploadDate = date + more,
+                                                         .screenUrl = text + more,
+                                                         .origUrl = text + more,
+                                                         .fileFormat = 7},
+                                                        info);
+    EXPECT_EQ(ReadTextField(info.name), text);
+    EXPECT_EQ(ReadTextField(info.modifyDate), date);
+    EXPECT_EQ(ReadTextField(info.shotDate), date);
+    EXPECT_EQ(ReadTextField(info.uploadDate), date);
+    EXPECT_EQ(ReadTextField(info.screenUrl), text);
+    EXPECT_EQ(ReadTextField(info.origUrl), text);
+    EXPECT_EQ(info.fileFormat, 7u);
+    EXPECT_EQ(info.result, kUntouched);
+    EXPECT_EQ(info.kind, kUntouched);
+    EXPECT_EQ(info.itemCount, kUntouched);
+    EXPECT_EQ(std::string_view(info.parentId, sizeof info.parentId), untouchedId);
+    EXPECT_EQ(std::string_view(info.itemId, sizeof info.itemId), untouchedId);
   }
 }
 
@@ -104,6 +143,28 @@
   EXPECT_EQ(RecordOf(cache, "a").itemCount, 77u);
 }
 
+// A record tells no more than 40 bytes of an id, but entries are told apart by all of them.
+TEST(ItemRecord, IdsThatDifferBehindTheFieldHaveRecordsOfTheirOwn) {
+  const std::string fitting = Text(40, "I");
+  const std::pair<std::string, std::string> entries[] = {
+      {fitting, "fits"}, {fitting + "1", "one"}, {fitting + "2", "two"}};
+  KELOAccessCacheManager cache(100 * kRecordSize);
+  cache.SetupRootFolder();
+  cache.AddAlbum("", "a", {}, false);
+  for (const auto& [id, name] : entries) cache.AddFileItem("a", id, {.fileName = name});
+  for (const auto& [id, name] : entries) {
+    const tagKELO_ItemInfo record = RecordOf(cache, id);
+    EXPECT_EQ(ReadTextField(record.itemId), fitting) << name;
+    EXPECT_EQ(ReadTextField(record.name), name) << id;
+  }
+  // All are finished now, each under its whole id.
+  for (const auto& [id, name] : entries) {
+    const tagKELO_ItemInfo* kept = cache.GetKELO_ItemInfoCache(id);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(ReadTextField(kept->name), name) << id;
+  }
+}
+
 class Lists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,11 +201,20 @@
   const std::string longId(50, 'L');
   cache.AddFileItem("z", longId, {.fileName = "long"});
   cache.AddFileItem("z", "K", {.fileName = "short"});
-  std::string buffer(2 * KELO_ID_FIELD_SIZE, '#');
+  const std::string fitting(40, 'M');
+  const std::string shorter(39, 'N');
+  cache.AddFileItem("z", fitting, {.fileName = "fitting"});
+  cache.AddFileItem("z", shorter, {.fileName = "one byte left"});
+  std::string buffer(4 * KELO_ID_FIELD_SIZE, '#');
   EXPECT_EQ(cache.GetItemsIDListOnTargetID("x", 2, buffer.data(), 4), kKELOResult_BadParameter);
-  ASSERT_EQ(cache.GetItemsIDListOnTargetID("z", 2, buffer.data(), 4), kKELOResult_Success);
+  ASSERT_EQ(cache.GetItemsIDListOnTargetID("z", 4, buffer.data(), 4), kKELOResult_Success);
   EXPECT_EQ(buffer, std::string("K\0", 2) + std::string(39, '#') + std::string(40, 'L') +
-                        std::string(1, '\0'));
+                        std::string(1, '\0') + fitting + std::string(1, '\0') + shorter +
+                        std::string("\0#", 2));
+  // The same ids in the service's order, cut alike.
+  const auto ids = cache.GetIdsOnTarget("z", 4);
+  EXPECT_THAT(Texts(ids.begin(), ids.end()),
+              ElementsAre(std::string(40, 'L'), "K", fitting, shorter));
 }
 
 }  // namespace
